The isosurface tests spell out the same preparation and measurement several times. Loading a surface without fitting it, counting the segments and closed loops of a wireframe, and rendering an image that is also saved as a screenshot are each written out at every use. The pixel checks pass window coordinates through six loose integers whose names say little. This buries the expected values and makes a further vertex count or sample point tedious to add. Make those steps shared, so that the tests read as expectations, while every present check stays as strict as it is.

The tests contain three small procedures that are written out wherever they are needed. Switching off the normalise flag and then loading happens for the surface of the record cases, for `four` and for `five`. Setting wireframe, capturing `DrawSurface(8)` and counting tokens and loops happens for `four` and again for `five`. Rendering `s.Draw()` and passing the image to `SaveScreenshot` happens for the solid and for the wireframe image. In each case the interesting part is one or two numbers, and the rest is preparation that a reader has to compare by eye to be sure that both copies do the same thing.

The pixel checks have a related problem. `int cx, cy, bx, by, tx, ty;` declares six uninitialised integers, three `WindowOf` calls fill them through pointers, and the expectations much further down use them in pairs. To learn what `PixelAt(outline, tx, ty).r` asks, I have to go back to the declaration and find that `tx` and `ty` belong to the object point (0.75, 0.75). A swapped pair such as `cx, ty` would compile and sample a place that nobody intended.

For the unfitted load I put `LoadAsRead` on the `Surface` test class. It calls `SetNormalizeFlag(false)` and returns what `Load` returns. The order matters, because `ReadSurface` fits when the normalise flag is on, so the flag has to be off before the file is read. The comment above `Surface` speaks only of what the tests look at, which would no longer cover a loading operation, so that comment has to mention it too.

I return a bool instead of asserting inside the method. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` in a helper would let the test carry on with a surface that did not load, unless each caller also checked for a fatal failure. With the bool, `ASSERT_TRUE` stays in the test body, stops the test where it does today and reports the line of the case concerned. In the record cases I keep `path` as a local variable, because the cases need the written path after the load as well.

For the wireframe I use a free function, `LinesAndLoops`, which sets the flag, captures `DrawSurface(8)` and returns both counts as a `std::tuple<int, int>`. The alternative is a helper that holds the two `EXPECT_EQ` calls itself, but then a failure points into the helper, and one needs a trace to know whether four or five vertices were drawn. Returning the counts keeps the expectation on the line that names the surface. The file already uses `std::tuple` in `Triangle`, so this needs no further header.

With `Records(4)` the present code captures the wireframe and compares the token count with 3 and the loop count with 1. The helper gives the tuple (3, 1) for the same surface, and one `EXPECT_EQ` compares it. With `Records(5)` the separate expectations of 5 and 2 become the tuple (5, 2). Neither check gets weaker: if only the loop count were wrong, the tuples would still differ, and gtest prints both elements of each, so the wrong one can be read from the message.

The remark that a list of line loops cannot be read back in feedback on Mesa explains why the code calls `DrawSurface` and not `Draw`. It belongs beside that call, so it moves to the helper. The part about the single fourth vertex and the last two of five explains the expected numbers, so it stays in the test. The helper also leaves the surface in wireframe, which its comment should say, because a getter-like name could suggest otherwise. Here `four` has already had its solid triangles checked before the helper touches it.

For the images, `RenderAndSave` draws the surface, saves the screenshot under the given name and returns the pixels. `SaveScreenshot` only writes a file when `VARODYN_SCREENSHOTS` names a folder, and that condition is its own business, so the helper needs no switch. The names `isosurface_solid` and `isosurface_wire` have to stay as they are, since someone may look for these files by name.

For the sample points I introduce a small `Spot` with object coordinates, and `RedAt` converts it with the same range of 4 that the present `WindowOf` calls use. The range matches the default of `RenderPixels`, which `RenderAndSave` relies on. The test can then declare `first`, `bottom` and `second` as constants, each next to its description, and `RedAt(outline, second)` says what it samples. I convert the point on every call, which repeats a trivial computation a few times; storing window positions would only bring back the loose integers.

As an example, the point inside the second triangle is (0.75, 0.75). Today `WindowOf` stores its pixel in `tx` and `ty`, and the red value there must be 255 in the solid image and 0 in the wireframe image. Under the new code `RedAt(filled, second)` must be 255 and `RedAt(outline, second)` must be 0, through the same conversion and the same `PixelAt` lookup. `RedAt` returns an int, so the comparison with 255 or 0 is the same as with the promoted byte.

The bottom edge needs care. On a buffer 256 pixels high with a range of 4, the object height -1.5 falls at window height 80, exactly on the border between two pixel rows, so the rasterised line may land on either side. The present `litNear` therefore accepts the computed row and one row above or below it. I keep exactly those three rows by giving `RedAt` an optional row offset and looping `dy` from -1 to 1. The lambda has a single use, so a plain loop with a flag is enough, and the tolerance stays confined to this one check.

What has to be pinned down is what the tests already pin down, so I add no new expectations. The points to verify are that the wireframe counts are still 3 and 1, then 5 and 2, that the solid image is red at both interior points, and that the wireframe image is dark there but lit at the bottom edge. A later case with another vertex count then takes a load and one expectation, and another sample point takes one `Spot`.

@@ -19,9 +19,14 @@
 using namespace meshtest;
 using gltest::CaptureFeedback;
 
-// What the tests look at beyond the public operations.
+// What the tests look at beyond the public operations, and a load that skips the fit.
 class Surface : public isosurface {
  public:
+  // Loads with the normalise flag off: the vertices stay as read.
+  bool LoadAsRead(const std::string& path) {
+    SetNormalizeFlag(false);
+    return Load(path);
+  }
   int Count() const { return vertexCount; }
   std::vector<float> Vertices() const { return vertices; }
   std::vector<float> Normals() const { return normals; }
@@ -49,6 +54,32 @@
   Triangle t;
   for (int i : indices) t.insert({static_cast<float>(i % 2), static_cast<float>(i / 2), 0.f});
   return t;
+}
+
+// Puts s in wireframe and counts its line segments and closed loops. The surface is sent
+// directly: a list of line loops cannot be read back in feedback on Mesa.
+std::tuple<int, int> LinesAndLoops(Surface& s) {
+  s.SetWireframe(true);
+  const auto wire = CaptureFeedback([&] { s.DrawSurface(8); });
+  return {gltest::CountTokens(wire, GL_LINE_TOKEN), gltest::CountClosedLoops(wire)};
+}
+
+// The image of s as Draw shows it, also offered as a screenshot called name.
+std::vector<gltest::Rgba> RenderAndSave(Surface& s, const char* name) {
+  const auto image = gltest::RenderPixels([&] { s.Draw(); });
+  gltest::SaveScreenshot(image, name);
+  return image;
+}
+
+// A point of the plane z = 0 in object coordinates.
+struct Spot {
+  double x, y;
+};
+// The red value of an image from RenderAndSave at p, or dy pixel rows above it.
+int RedAt(const std::vector<gltest::Rgba>& image, const Spot& p, int dy = 0) {
+  int wx, wy;
+  gltest::WindowOf(4, p.x, p.y, 0, &wx, &wy);
+  return gltest::PixelAt(image, wx, wy + dy).r;
 }
 
 TEST_F(IsosurfaceShape, RecordsStripLoopsAndFit) {
@@ -71,9 +102,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s;
-    s.SetNormalizeFlag(false);
     const std::string path = Write("case.dat", c.text);
-    ASSERT_TRUE(s.Load(path));
+    ASSERT_TRUE(s.LoadAsRead(path));
     EXPECT_EQ(s.GetTypeName(), "iso_surface");
     EXPECT_EQ(s.GetInfo(), wxString::Format("v : %d", c.capacity));
     EXPECT_EQ(s.GetName(), "case");
@@ -84,8 +114,7 @@
 
   // Four vertices: the strip's triangles 0-1-2 and 1-2-3 in the object's colour.
   Surface four;
-  four.SetNormalizeFlag(false);
-  ASSERT_TRUE(four.Load(Write("four.dat", Records(4))));
+  ASSERT_TRUE(four.LoadAsRead(Write("four.dat", Records(4))));
   const float green[4] = {0, 0.5f, 0, 1};
   four.SetColour(green);
   const auto solid = CaptureFeedback([&] { four.Draw(); });
@@ -93,20 +122,12 @@
   EXPECT_EQ(Corners(solid[0]), Of({0, 1, 2}));
   EXPECT_EQ(Corners(solid[1]), Of({1, 2, 3}));
   EXPECT_FLOAT_EQ(solid[1].vertices[0].g, 0.5f);
-  // Wireframe, sent directly (a list of line loops cannot be read back in feedback on Mesa):
-  // one outlined triangle, then a loop of the single fourth vertex, which shows nothing. With
-  // five vertices the last two make a loop of their own.
-  four.SetWireframe(true);
-  auto wire = CaptureFeedback([&] { four.DrawSurface(8); });
-  EXPECT_EQ(gltest::CountTokens(wire, GL_LINE_TOKEN), 3);
-  EXPECT_EQ(gltest::CountClosedLoops(wire), 1);
+  // Wireframe: one outlined triangle, then a loop of the single fourth vertex, which shows
+  // nothing. With five vertices the last two make a loop of their own.
+  EXPECT_EQ(LinesAndLoops(four), std::make_tuple(3, 1));
   Surface five;
-  five.SetNormalizeFlag(false);
-  ASSERT_TRUE(five.Load(Write("five.dat", Records(5))));
-  five.SetWireframe(true);
-  wire = CaptureFeedback([&] { five.DrawSurface(8); });
-  EXPECT_EQ(gltest::CountTokens(wire, GL_LINE_TOKEN), 5);
-  EXPECT_EQ(gltest::CountClosedLoops(wire), 2);
+  ASSERT_TRUE(five.LoadAsRead(Write("five.dat", Records(5))));
+  EXPECT_EQ(LinesAndLoops(five), std::make_tuple(5, 2));
 
   // Fitted with "." whatever the locale: (0, 0, 0) and (2, 4, 0) at target size 1 become
   // (-0.25, -0.5, 0) and (0.25, 0.5, 0); normals stay as read.
@@ -172,25 +193,19 @@
 
   // Solid, the square is filled; in wireframe only the outline of the first triangle (0, 1, 2:
   // the bottom edge, the right-to-top-left diagonal and the left edge) is drawn.
-  int cx, cy, bx, by, tx, ty;
-  gltest::WindowOf(4, -0.5, -0.5, 0, &cx, &cy);  // inside the first triangle
-  gltest::WindowOf(4, 0, -1.5, 0, &bx, &by);     // on the bottom edge
-  gltest::WindowOf(4, 0.75, 0.75, 0, &tx, &ty);  // inside the second triangle only
-  auto litNear = [](const std::vector<gltest::Rgba>& image, int x, int y) {
-    bool lit = false;
-    for (int dy = -1; dy <= 1; ++dy) lit |= gltest::PixelAt(image, x, y + dy).r == 255;
-    return lit;
-  };
-  const auto filled = gltest::RenderPixels([&] { s.Draw(); });
-  gltest::SaveScreenshot(filled, "isosurface_solid");
-  EXPECT_EQ(gltest::PixelAt(filled, cx, cy).r, 255);
-  EXPECT_EQ(gltest::PixelAt(filled, tx, ty).r, 255);
+  const Spot first{-0.5, -0.5};   // inside the first triangle
+  const Spot bottom{0, -1.5};     // on the bottom edge
+  const Spot second{0.75, 0.75};  // inside the second triangle only
+  const auto filled = RenderAndSave(s, "isosurface_solid");
+  EXPECT_EQ(RedAt(filled, first), 255);
+  EXPECT_EQ(RedAt(filled, second), 255);
   s.SetWireframe(true);
-  const auto outline = gltest::RenderPixels([&] { s.Draw(); });
-  gltest::SaveScreenshot(outline, "isosurface_wire");
-  EXPECT_EQ(gltest::PixelAt(outline, cx, cy).r, 0);
-  EXPECT_EQ(gltest::PixelAt(outline, tx, ty).r, 0);
-  EXPECT_TRUE(litNear(outline, bx, by));
+  const auto outline = RenderAndSave(s, "isosurface_wire");
+  EXPECT_EQ(RedAt(outline, first), 0);
+  EXPECT_EQ(RedAt(outline, second), 0);
+  bool bottomLit = false;  // the line may fall one pixel row off
+  for (int dy = -1; dy <= 1; ++dy) bottomLit |= RedAt(outline, bottom, dy) == 255;
+  EXPECT_TRUE(bottomLit);
 
   // Reloading from an empty or a missing file fails, says why, and leaves nothing loaded or
   // drawn.
